When a call that only asks about the bookmarks fails, such as reading a title, page or destination, the library throws away the outline it has read, and the next call reads the whole outline again. In a large document with many unreadable items, listing the bookmarks becomes quadratic for no benefit, since asking changes nothing. The same happens when a new bookmark fails because its place on the page cannot be worked out. Keep the outline in these cases. A change that fails partway must still cause a fresh read. Return values and error codes stay as they are.

Every outline entry point goes through WithOutline at present. It calls the work with instance.Outline(), and its catch (...) calls instance.ForgetOutline() and rethrows. It makes no difference whether the work was tree.Remove(id) or tree.Title(id): any exception drops the tree, and the next call has to build it again.

That is right for a change. OutlineTree keeps its own nodes beside the links and counts in the PDF objects, and a change that throws between two writes can leave the two in disagreement. Reading the outline afresh is then the simple way back to a consistent state, so this behaviour has to survive.

For a question it is wrong. Count, FirstChild, Next, Previous, Parent, Title, Page, Style and DestinationOf are all const members of OutlineTree, and the class has no mutable members. If Title throws because one item cannot be read, the node table is exactly what it was before the call. Forgetting it repairs nothing, because the same title will most likely fail again on the fresh tree.

The cost is easy to work out. Take an outline of 2000 items of which 50 have titles that throw, and a host that asks for each title once. Under the present lines each of the 50 failures drops the tree, and the call that follows reads all 2000 items again, so up to 100,000 items are read on top of the first reading. If every title throws, that becomes about 2000 times 2000, or 4,000,000. With the tree kept, the outline is read once, 2000 items, whatever number of titles fail. LibraryInstance keeps the tree between calls precisely because reading it on every call was quadratic, so the failure path defeats the purpose of that design.

ULRNewOutline has a second form of the same problem. It evaluates NewOutlineTarget inside the lambda given to WithOutline, as an argument of tree.Add. NewOutlineTarget may ask for the page's crop box through PageBox, which can throw EngineError. For position 72 on a page whose box cannot be read, the call throws before Add starts, yet the tree is forgotten as if Add had stopped halfway. With the new lines the caller still gets 0 and the same error code, but the tree stays.

So I split the one wrapper by what the call does. OutlineQuery is the shell for calls that ask, and it has no catch of its own. ApplyChange keeps the catch and the ForgetOutline, and OutlineChange wraps it for the changes that need nothing from the instance but its tree. ULRSetOutlineTitle and ULRNewOutline also need the instance for TakeWideString, so they call ApplyChange directly inside their DocumentEntry.

The obvious smaller alternative is a flag on WithOutline that says whether to forget. I don't want it, because a wrong flag would compile and go unnoticed. OutlineQuery hands its work a const OutlineTree&, so the compiler rejects a call to SetTitle or Remove from there. That is the guarantee that makes dropping the catch safe, and it is worth touching the signature of each query lambda. The other alternative, catching inside each query, would only repeat code that GuardedEntry already provides.

Errors still leave the library in the same way. DocumentEntry runs on top of GuardedEntry, which turns an EngineError into its code, any other exception into Engine, and answers the neutral value. OutlineQuery takes that neutral value as a parameter, so ULRGetDestValue passes 0.0 and gets a double back, while the integer queries pass 0. ULROutlineTitle stays on WideDocumentEntry, because its result has to be replaced on failed calls too; it simply asks a const reference to the tree.

One case needs thought: the first reading of the outline can itself throw. Today ForgetOutline runs then as well. In a query it no longer does, but there should be nothing to forget. The tree is read while it is being constructed, so a failed reading probably never reaches the instance, and the next call tries again as it does now. ApplyChange still calls instance.Outline() inside its try block, so nothing differs there.

In ULRNewOutline the order matters. The heading search moves on after the line it found, so that a title standing twice on a page goes to its next place the second time. Today the tree is read before the search, because instance.Outline() is evaluated before the lambda runs. If I only moved NewOutlineTarget ahead of ApplyChange, a failed first reading would use up a heading, and a retry could point at the wrong line. I therefore call instance.Outline() first, then work out the target, then add the item. The later call inside ApplyChange returns the tree already read.

The changing entry points other than ULRNewOutline answer 1 or 0 from a bool today, each with its own conditional expression. ApplyChange converts the result with static_cast<int>, so true still gives 1 and false still gives 0. The identifier from Add is an int already and passes through unchanged. A change that returns false without throwing, such as removing an unknown id, keeps the tree now and will keep it afterwards.

One thing is left to check. MuPDF may try to repair a file when an object fails to load, and a fresh reading would then see the repaired objects, while the kept tree goes on holding the ones it referenced. I expect this to be harmless, because the identifiers are object numbers and a repair probably keeps them. If it turned out otherwise, the place to deal with it would be DocumentChanged, which exists for object numbers that move, and not the failure of an unrelated query.

A test should pin down both halves. With a document in which one item's title throws, ULROutlineTitle should record the error, and the following ULRGetNextOutline should answer from the same tree without another reading, which a test can probably observe by comparing the address of instance.Outline() before and after while holding on to the instance. The opposite half is a change that throws inside the tree, after which the next call must read the outline again.

Ordinary results deserve a check too, since every entry point here is touched. ULRGetDestValue with valueKey 1 on an XYZ destination should still give the left coordinate, and valueKey 0 or a key past the end should still give 0.0. ULRGetFirstChildOutline with id 0 should still answer 0 and not the first top-level item. ULRMoveOutlineBefore and the other changes except ULRNewOutline should answer exactly 1 on success, because callers compare integers and not bools.

@@ -24,14 +24,15 @@
     return PagePoint{box.x0, box.y1 - position};
 }
 
-// Runs work on the instance's outline; a failure makes the next call read
-// the outline afresh.
-template <typename Result, typename Work>
-Result WithOutline(LibraryInstance& instance, Work&& work)
+// Runs a change of the instance's outline; true answers 1, false 0. A change
+// that fails may have stopped halfway, with the tree and the document's
+// objects in disagreement: the next call reads the outline afresh.
+template <typename Change>
+int ApplyChange(LibraryInstance& instance, Change&& change)
 {
     try
     {
-        return work(instance.Outline());
+        return static_cast<int>(change(instance.Outline()));
     }
     catch (...)
     {
@@ -40,11 +41,24 @@
     }
 }
 
-template <typename Work>
-int OutlineEntry(int instanceID, Work&& work)
+// A call that changes the outline and needs nothing else of the instance.
+template <typename Change>
+int OutlineChange(int instanceID, Change&& change)
 {
     return DocumentEntry(instanceID, 0, [&](LibraryInstance& instance, PdfDocument&) {
-        return WithOutline<int>(instance, work);
+        return ApplyChange(instance, change);
+    });
+}
+
+// A call that only asks the outline, which it gets as const: a failed
+// question leaves the tree as it was, so the tree is kept. Forgetting it
+// would read the whole outline again for every item that cannot be read.
+template <typename Result, typename Query>
+Result OutlineQuery(int instanceID, Result neutral, Query&& query)
+{
+    return DocumentEntry(instanceID, neutral, [&](LibraryInstance& instance, PdfDocument&) -> Result {
+        const OutlineTree& tree = instance.Outline();
+        return query(tree);
     });
 }
 
@@ -54,38 +68,40 @@
 
 int ULROutlineCount(int instanceID)
 {
-    return OutlineEntry(instanceID, [](OutlineTree& tree) { return tree.Count(); });
+    return OutlineQuery(instanceID, 0, [](const OutlineTree& tree) { return tree.Count(); });
 }
 
 int ULRGetFirstOutline(int instanceID)
 {
-    return OutlineEntry(instanceID, [](OutlineTree& tree) { return tree.FirstChild(0); });
+    return OutlineQuery(instanceID, 0, [](const OutlineTree& tree) { return tree.FirstChild(0); });
 }
 
 int ULRGetFirstChildOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return id ? tree.FirstChild(id) : 0; });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return id ? tree.FirstChild(id) : 0; });
 }
 
 int ULRGetNextOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Next(id); });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return tree.Next(id); });
 }
 
 int ULRGetPrevOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Previous(id); });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return tree.Previous(id); });
 }
 
 int ULRGetParentOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Parent(id); });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return tree.Parent(id); });
 }
 
 wchar_t* ULROutlineTitle(int instanceID, int id)
 {
     return WideDocumentEntry(instanceID, [id](LibraryInstance& instance, PdfDocument&) {
-        return WithOutline<std::wstring>(instance, [id](OutlineTree& tree) { return tree.Title(id); });
+        // A question like OutlineQuery's: a title that fails keeps the tree.
+        const OutlineTree& tree = instance.Outline();
+        return tree.Title(id);
     });
 }
 
@@ -93,56 +109,60 @@
 {
     return DocumentEntry(instanceID, 0, [&](LibraryInstance& instance, PdfDocument&) {
         const std::wstring text = instance.TakeWideString(title);
-        return WithOutline<int>(instance, [&](OutlineTree& tree) { return tree.SetTitle(id, text) ? 1 : 0; });
+        return ApplyChange(instance, [&](OutlineTree& tree) { return tree.SetTitle(id, text); });
     });
 }
 
 int ULRGetOutlinePage(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Page(id); });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return tree.Page(id); });
 }
 
 int ULRNewOutline(int instanceID, int parent, wchar_t* title, int page, double position)
 {
     return DocumentEntry(instanceID, 0, [&](LibraryInstance& instance, PdfDocument& document) {
         const std::wstring text = instance.TakeWideString(title);
-        return WithOutline<int>(instance, [&](OutlineTree& tree) {
-            return tree.Add(parent, text, page, NewOutlineTarget(instance, document, text, page, position));
-        });
+        // The outline is read before the target is looked for: a heading
+        // once found is passed over by the next search, and a failed
+        // reading must not use it up.
+        instance.Outline();
+        // Nothing has changed yet, so a target that fails keeps the tree.
+        const PagePoint target = NewOutlineTarget(instance, document, text, page, position);
+        return ApplyChange(instance, [&](OutlineTree& tree) { return tree.Add(parent, text, page, target); });
     });
 }
 
 int ULRRemoveOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Remove(id) ? 1 : 0; });
+    return OutlineChange(instanceID, [id](OutlineTree& tree) { return tree.Remove(id); });
 }
 
 int ULRMoveOutlineBefore(int instanceID, int id, int sibling)
 {
-    return OutlineEntry(instanceID, [=](OutlineTree& tree) { return tree.MoveBefore(id, sibling) ? 1 : 0; });
+    return OutlineChange(instanceID, [=](OutlineTree& tree) { return tree.MoveBefore(id, sibling); });
 }
 
 int ULRMoveOutlineAfter(int instanceID, int id, int sibling)
 {
-    return OutlineEntry(instanceID, [=](OutlineTree& tree) { return tree.MoveAfter(id, sibling) ? 1 : 0; });
+    return OutlineChange(instanceID, [=](OutlineTree& tree) { return tree.MoveAfter(id, sibling); });
 }
 
 int ULROpenOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.SetOpen(id, true) ? 1 : 0; });
+    return OutlineChange(instanceID, [id](OutlineTree& tree) { return tree.SetOpen(id, true); });
 }
 
 int ULRCloseOutline(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.SetOpen(id, false) ? 1 : 0; });
+    return OutlineChange(instanceID, [id](OutlineTree& tree) { return tree.SetOpen(id, false); });
 }
 
 int ULRSetOutlineDestinationFull(int instanceID, int id, int page, int zoom, int destType, double c1, double c2,
                                  double c3, double c4)
 {
     const double corners[4] = {c1, c2, c3, c4};
-    return OutlineEntry(instanceID, [&](OutlineTree& tree) {
-        return tree.SetDestination(id, page, zoom, destType, corners) ? 1 : 0;
+    return OutlineChange(instanceID, [&](OutlineTree& tree) {
+        return tree.SetDestination(id, page, zoom, destType, corners);
     });
 }
 
@@ -150,7 +170,7 @@
 // has no explicit destination.
 int ULRGetOutlineDest(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) {
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) {
         const DestinationView view = tree.DestinationOf(id);
         return view.type != 0 || !view.values.empty() ? id : 0;
     });
@@ -159,25 +179,23 @@
 // SetOutlineDestinationFull's type codes; 0 for another kind.
 int ULRGetDestType(int instanceID, int destID)
 {
-    return OutlineEntry(instanceID, [destID](OutlineTree& tree) { return tree.DestinationOf(destID).type; });
+    return OutlineQuery(instanceID, 0, [destID](const OutlineTree& tree) { return tree.DestinationOf(destID).type; });
 }
 
 // valueKey 1, 2, ...: the numbers after the kind (XYZ: left, top, zoom
 // factor; FitH: top; FitV: left; FitR: left, bottom, right, top).
 double ULRGetDestValue(int instanceID, int destID, int valueKey)
 {
-    return DocumentEntry(instanceID, 0.0, [&](LibraryInstance& instance, PdfDocument&) {
-        return WithOutline<double>(instance, [&](OutlineTree& tree) {
-            const std::vector<double> values = tree.DestinationOf(destID).values;
-            return valueKey >= 1 && valueKey <= static_cast<int>(values.size()) ? values[valueKey - 1] : 0.0;
-        });
+    return OutlineQuery(instanceID, 0.0, [&](const OutlineTree& tree) {
+        const std::vector<double> values = tree.DestinationOf(destID).values;
+        return valueKey >= 1 && valueKey <= static_cast<int>(values.size()) ? values[valueKey - 1] : 0.0;
     });
 }
 
 // The item's display: 1 italic, 2 bold (its /F flags), 4 its children shown.
 int ULRGetOutlineStyle(int instanceID, int id)
 {
-    return OutlineEntry(instanceID, [id](OutlineTree& tree) { return tree.Style(id); });
+    return OutlineQuery(instanceID, 0, [id](const OutlineTree& tree) { return tree.Style(id); });
 }
 
 } // extern "C"
